The log's outputs can disagree about the order of events. When several threads log at once, standard output and the log file can hold the same lines in different orders, and a line can stand above one with an earlier time. The web view is worse: even records from a single thread can reach the page out of order. That makes a log hard to trust when tracing a race. Each installed logger should give its records one order, the same in all its outputs. Logging calls must still not wait for the page, though a slow page may now delay the records behind it. Line format and error complaints stay as they are.

The logger sends each record through a vector of sinks, and each sink derives from `spdlog::sinks::base_sink<std::mutex>`. That base class gives every sink its own mutex, so one `sink->log(msg)` call is safe by itself. Nothing holds a record together across the whole loop in `write`, however. Between two sinks, another thread can overtake.

Take two threads, A logging "first" and B logging "second". A writes "first" to standard output and is preempted before it reaches the file. B then writes "second" to standard output and to the file, and A resumes. Standard output now reads first, second, while the file reads second, first. Both are complete and well formed, and they contradict each other.

The times have a related problem. `log_msg` takes its time in the constructor, before any sink lock is held. If A builds its message at 09:05:03 and B at 09:05:04, but B reaches the file first, the file shows the 09:05:04 line above the 09:05:03 line. Somebody reading that file cannot tell whether the clock moved or the threads raced.

The web view does not even need two logging threads. `WebViewSink` calls `spawn` once per record, and the pool runs tasks on several workers. If one thread logs "first" and then "second", two tasks are created, and whichever worker gets to `emit` first decides what the page sees. The present comment explains the separate tasks by the wish never to wait for the page. That wish is right, but a task per record is more than it needs.

For the first half I want one mutex per `Logger`, held while a record passes through all the sinks, and taken before `log_msg` reads the clock. In the example above, whichever thread gets the mutex first has its line first in standard output, in the file and in the web view's queue. Its time is also read first, so as long as the system clock itself is not set back, the times in the file do not run backwards.

Once that mutex exists, the one inside each `base_sink` protects nothing further, and so does `complaintMutex`, because complaints are written inside the same loop. I could keep the spdlog base class and simply add the outer lock, but then each record would still be locked and formatted once per sink. A small `Sink` interface with a single `put` says what is really required: a level and a finished line, one record at a time. The empty `flush_` overrides go as well, since they do nothing.

Formatting then happens once per record, with a formatter owned by the `Logger`. It appends "\n", because standard output and the file both want a line feed, and the web view drops that last character before it builds its payload. The page therefore still gets "[2024-01-14][09:05:03][app][INFO] hello" without a line feed, as it does from the empty line ending it is given today. The level in the payload now comes directly from the record instead of going through spdlog's enum and back, and the number is the same for each of our levels.

For the web view, holding the logger mutex during `emit` would give the right order, but it would make every logging thread wait for the page, which is exactly what the sink exists to avoid. Instead, `put` appends the payload to a queue and starts a pool task only when none is already delivering. That task takes whatever is waiting, emits it in order, and looks again until the queue is empty. With "first" and "second" logged in a row, either one batch holds both or the second is picked up on the next round, and in both cases "first" is emitted before "second".

The point that needs care is the moment the task stops. It clears `delivering` under the same lock under which it finds the queue empty. A record arriving just before that is seen by the task, and a record arriving just after finds `delivering` false and starts a new task. There is no gap in which a record is queued with nobody responsible for it. The queue's lock is released before `emit` runs, so an `emit` that logs something itself only appends to the queue and does not deadlock.

If `spawn` throws, the flag has to be reset, or the web view would stay silent for good. The exception still travels on to `write` and produces the usual complaint. The record stays in the queue and goes out with the next one that manages to start a task, which is slightly better than losing it. An exception from `emit` remains confined to its own record, because each call has its own try block inside the batch.

There is a price. A page that blocks inside `emit` now holds back the later records, where today another worker could carry them past it. Order cannot be had without that. In return, a burst of logging occupies one pool worker instead of as many as the pool will start, which leaves room for the other work that shares it. The backlog is not bounded, but neither is the number of tasks spawned now, so I leave that question alone.

The file sink keeps its handling of partial lines. It still needs its own buffer, because a broken piece that could not be cut off must be ended with a line feed in front of the next line, and that must go out in the same write. So "\n" is put first when `broken_` is set, and the finished line follows. Standard output needs no copy at all and can write the line as it receives it. Failures in both still throw `spdlog_ex`, so the texts in the complaints do not change.

Two side effects are worth stating. Complaints are now written while the logger mutex is held, so a blocked complaint stream stalls other logging threads, not just other complaints. Also, running out of memory while formatting now leaves `write` as an exception, where today it becomes a complaint per sink; the escaping just before it can already throw in the same way, so I accept that. Since the spdlog sink header is no longer needed, I include `<cstring>` explicitly for `std::strlen` rather than rely on whatever pulls it in.

A test should start several threads that log numbered messages, with a string stream as standard output and an `emitAll` that collects payloads. After waiting for all of them to arrive, it should compare the three sequences line by line, and a single-threaded run should pin the web view's order on its own. A further case should block `emitAll` on the first record, check that logging calls still return, then release it and expect the rest in order. One where `emitAll` throws for one record should show the following ones still arriving.

@@ -2,13 +2,13 @@
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/base_sink.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -82,37 +82,88 @@
   return f;
 }
 
-// Forwards every record to the web view as "log://log", each as its own task
-// so the logging call never waits for the page.
-class WebViewSink final : public spdlog::sinks::base_sink<std::mutex> {
+// One output of the logger. The logger calls put() for one record at a time,
+// in the same order for every sink, so a sink needs no lock against other
+// records. `line` is the finished line with its line feed. A sink that cannot
+// take the line throws.
+class Sink {
  public:
-  explicit WebViewSink(EmitAll emit) : emit_(std::move(emit)) {}
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  virtual ~Sink() = default;
+
+  virtual void put(Level level, std::string_view line) = 0;
+};
+
+// Forwards every record to the web view as "log://log". The records wait in a
+// queue that one pool task at a time empties, so the page gets them in the
+// order they were logged and the logging call never waits for the page.
+class WebViewSink final : public Sink {
+ public:
+  explicit WebViewSink(EmitAll emit) : outbox_(std::make_shared<Outbox>()) {
+    outbox_->emit = std::move(emit);
+  }
+
+  void put(Level level, std::string_view line) override {
+    line.remove_suffix(1);  // the page gets no line feed
     nlohmann::ordered_json payload;
-    payload["message"] = std::string(buf.data(), buf.size());
-    payload["level"] = bridgeLevel(fromSpd(msg.level));
-    spawn([emit = emit_, p = std::move(payload)] {
-      try {
-        emit("log://log", p);
-      } catch (...) {
-        // the record is lost for the web view only
+    payload["message"] = std::string(line);
+    payload["level"] = bridgeLevel(level);
+    {
+      std::lock_guard lock(outbox_->mutex);
+      outbox_->waiting.push_back(std::move(payload));
+      if (outbox_->delivering) return;
+      outbox_->delivering = true;
+    }
+    try {
+      spawn([box = outbox_] { deliver(*box); });
+    } catch (...) {
+      // The record stays queued and goes out with the next one.
+      std::lock_guard lock(outbox_->mutex);
+      outbox_->delivering = false;
+      throw;
+    }
+  }
+
+ private:
+  // Shared with the delivering task.
+  struct Outbox {
+    EmitAll emit;
+    std::mutex mutex;  // guards the two below; never held during emit
+    std::vector<nlohmann::ordered_json> waiting;
+    bool delivering = false;  // a task is on its way or at work
+  };
+
+  static void deliver(Outbox& box) {
+    std::vector<nlohmann::ordered_json> batch;
+    for (;;) {
+      batch.clear();
+      {
+        std::lock_guard lock(box.mutex);
+        if (box.waiting.empty()) {
+          box.delivering = false;
+          return;
+        }
+        batch.swap(box.waiting);
       }
-    });
-  }
-  void flush_() override {}
-
- private:
-  EmitAll emit_;
+      for (const auto& payload : batch) {
+        try {
+          box.emit("log://log", payload);
+        } catch (...) {
+          // the record is lost for the web view only
+        }
+      }
+    }
+  }
+
+  std::shared_ptr<Outbox> outbox_;
 };
 
 // The log file: each line goes to the file in one piece or not at all. A
 // line that fits only in part (the file system is full) is cut off again, so
 // that once there is room the next line does not continue a broken one.
-class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+class FileSink final : public Sink {
  public:
   explicit FileSink(const fs::path& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -122,12 +173,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
+  void put(Level, std::string_view line) override {
+    std::string buf;
     // A piece of a line that could not be cut off is ended before the next.
     if (broken_) buf.push_back('\n');
-    formatter_->format(msg, buf);
+    buf.append(line);
     std::string_view rest(buf.data(), buf.size());
     const bool wasBroken = broken_;
     std::size_t written = 0;
@@ -144,8 +194,6 @@
     }
     broken_ = false;
   }
-  // Every line is handed to the system as it is written.
-  void flush_() override {}
 
  private:
   bool cutOff(std::size_t written) {
@@ -161,16 +209,13 @@
 
 // Standard output, or a stream in its place (tests). Unlike spdlog's own
 // stdout sinks it reports a failed write, so the complaint rule holds here too.
-class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
+class StdoutSink final : public Sink {
  public:
   explicit StdoutSink(std::ostream* stream) : stream_(stream) {}
 
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
+  void put(Level, std::string_view line) override {
     if (stream_) {
-      stream_->write(buf.data(), std::streamsize(buf.size()));
+      stream_->write(line.data(), std::streamsize(line.size()));
       stream_->flush();
       if (!*stream_) {
         stream_->clear();
@@ -178,7 +223,7 @@
       }
       return;
     }
-    std::string_view rest(buf.data(), buf.size());
+    std::string_view rest = line;
     while (!rest.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
@@ -186,16 +231,19 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  void flush_() override {}
 
  private:
   std::ostream* stream_;
 };
 
 struct Logger {
-  std::vector<spdlog::sink_ptr> sinks;
+  // Held while one record gets its time and passes through all the sinks, so
+  // that every output has the records in the same order. Guards the formatter
+  // and the complaints too.
+  std::mutex mutex;
+  std::unique_ptr<spdlog::formatter> formatter = makeFormatter("\n");
+  std::vector<std::unique_ptr<Sink>> sinks;
   std::ostream* complaints = &std::cerr;
-  std::mutex complaintMutex;
 };
 
 Logger* g_logger = nullptr;
@@ -308,18 +356,13 @@
     }
   }
 
-  spdlog::sink_ptr out = std::make_shared<StdoutSink>(s.stdoutStream);
-  spdlog::sink_ptr fileSink;
+  logger->sinks.push_back(std::make_unique<StdoutSink>(s.stdoutStream));
   try {
-    fileSink = std::make_shared<FileSink>(file);
+    logger->sinks.push_back(std::make_unique<FileSink>(file));
   } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("cannot open log file {}: {}", file.string(), e.what()));
   }
-  logger->sinks = {out, fileSink};
-  if (s.emitAll) logger->sinks.push_back(std::make_shared<WebViewSink>(s.emitAll));
-  for (auto& sink : logger->sinks) {
-    sink->set_formatter(makeFormatter(sink == logger->sinks.back() && s.emitAll ? "" : "\n"));
-  }
+  if (s.emitAll) logger->sinks.push_back(std::make_unique<WebViewSink>(s.emitAll));
 
   // Installed once for the process; a second install (tests) replaces it but keeps the old one
   // alive, since other threads may still be writing through it.
@@ -341,13 +384,17 @@
   // a peer wrote can end it or talk to a terminal.
   r.message = logSafeMessage(r.message);
   r.target = escapeControls(r.target);
-  spdlog::details::log_msg msg(spdlog::source_loc{}, r.target, toSpd(r.level), r.message);
+  // Locked before the message takes its time: the order of the times is the
+  // order of the lines.
+  std::lock_guard lock(lg->mutex);
+  const spdlog::details::log_msg msg(spdlog::source_loc{}, r.target, toSpd(r.level), r.message);
+  spdlog::memory_buf_t buf;
+  lg->formatter->format(msg, buf);
+  const std::string_view line(buf.data(), buf.size());
   for (auto& sink : lg->sinks) {
     try {
-      sink->log(msg);
-      sink->flush();
+      sink->put(r.level, line);
     } catch (const std::exception& e) {
-      std::lock_guard lock(lg->complaintMutex);
       try {
         *lg->complaints << "Error performing logging.\n\tattempted to log: " << formatLine(r, msg.time)
                         << "\n\trecord: " << describe(r) << "\n\tlogging error: " << e.what() << std::endl;
